The row-driven summary page tests press OK with the boxes as the product first presents them, so no row shows that OK follows a user's own clicks. For every row in the table, we want a test where the user clicks each box that is shown and then presses OK. Exactly what is ticked by then should start, including the log viewer. A layout that ignored clicks would otherwise go unnoticed.

The suite instantiated over `kRows` is the natural place to ask what each product's summary page does, because every row names a layout and a set of offers. What it lacks is a run in which the user changes something before OK. If OK acted on the product's defaults instead of the check boxes, a row left in its initial state would give the same result either way. There is probably a separate test of a user's clicks for one product, but one product uses one layout, and the rows are what spread the question over the others.

I want the rows reused rather than a second table of clicks. If every shown box is clicked exactly once, the expected outcome follows from the offers: a target starts when it is offered and did not begin ticked. The log needs no such test of its initial state, because its box always begins unticked, so an offered log is always opened after the click. Adding a list of clicks to each row would mean touching all the rows and would leave room for a row whose list disagrees with its offers. A small fixture helper, `ClickEveryShownBox`, can do the clicking and return a `Started` value, which is the form `ExpectStarted` already takes.

As an example, take a product that offers the program, ticked at first, and the log. With the boxes left alone, OK should start the program and no viewer. After the helper has clicked both boxes, it returns `program` false and `log` true, with `document` and `secondDocument` false, so the test demands a viewer and rejects a started program. For a product that offers only a second document, ticked at first, all four members are false, and OK must then start nothing.

Hidden boxes need some care. A product can ask for a box to be ticked that it does not offer, and the page must not act on that. The helper therefore never clicks a hidden box, and the returned value requires the offer as well as the initial state. I also want the states read only after all the clicks, in a second pass over all the boxes. That way a click that disturbs a neighbouring box is caught, and a hidden box that has become ticked is caught too. Checking each box straight after its own click would miss a later click that changes it.

The new test should still go through `Summary` first, so that the initial states are confirmed before anything is clicked and the inversion starts from a known position. It then takes a picture of the page as the user left it, presses OK, expects exit code 1 and passes the helper's result to `ExpectStarted`, before uninstalling as the other tests do. The cost is one more build and installation for each row. I accept that, because each run gives a different combination of layout and choices, and no check that exists today has to change.

@@ -247,6 +247,21 @@
         bool program = false, document = false, secondDocument = false, log = false;
     };
 
+    // Clicks every box the page shows once, so that each ends up the other
+    // way round than it started; returns what OK has to start then.
+    Started ClickEveryShownBox(const PageView& page, const Offers& offers)
+    {
+        const std::vector<Box> boxes = Boxes(offers);
+        for (const Box& box : boxes)
+            if (box.shown)
+                Click(page.window, box.id);
+        // Only now, so that a click that changes another box is seen too.
+        for (const Box& box : boxes)
+            EXPECT_EQ(IsChecked(page.window, box.id), box.shown && !box.ticked) << "box " << box.id;
+        return {offers.program && !offers.programTicked, offers.document && !offers.documentTicked,
+                offers.secondDocument && !offers.secondDocumentTicked, offers.log};
+    }
+
     // Waits for what should have started and checks how; then, once no
     // probe the installer started runs any more, that nothing else started.
     // The installer has ended, so whatever it started exists already.
@@ -353,6 +368,24 @@
     UninstallQuietly();
 }
 
+// The same products with every choice turned round by the user: OK follows
+// the clicks in each layout, and opens the log wherever it is offered.
+TEST_P(SummaryPlacement, OkFollowsEveryBoxTheUserTurnsRound)
+{
+    const Row& row = GetParam();
+    BuildWith(row.offers, row.layout);
+    InstallerProcess installer(Command());
+    ASSERT_TRUE(installer.Started());
+    const PageView page = Summary(installer, row.offers, row.layout);
+    ASSERT_EQ(page.kind, PageKind::Summary);
+    const Started expected = ClickEveryShownBox(page, row.offers);
+    Picture(ReadPage(page.window), std::string("turned-") + kLayoutName[row.layout]);
+    Press(page.window, 1001);
+    EXPECT_EQ(installer.WaitForExit(), 1u);
+    ExpectStarted(installer, expected, Installed(L"docs\\notes" + extension_));
+    UninstallQuietly();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SummaryPlacement, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
